The tests for the number readers, `trim`, `split_board_fens` and the file helpers miss several edges that the headers promise. A lower bound that is wrongly excluded, a form feed left at the front of a text or a failed write without a usable message would pass unnoticed. Please pin down the accepted range ends, overflow against narrow bounds, malformed signs and suffixes, calls without a reason string, each blank at either end, misplaced second bars, byte-exact file contents and refused writes. Existing checks stay, and the helpers themselves do not change.

These tests exist so that callers can rely on what the two headers say, so I compare the promises with the inputs the tests use. The helpers are small, and the mistakes that fit them are boundary mistakes: a strict comparison where an inclusive one is meant, a blank missing from a set, a number parsed in the wrong base. Several such mistakes would still satisfy the present checks. The need is therefore for sharper inputs, not for any change in the helpers.

For `read_integer`, the end of the table covers twenty nines against `LLONG_MAX` and `LLONG_MIN`, and accepts 9223372036854775807 itself. It does not accept the mirror value, -9223372036854775808, nor try the numbers one step past either end. Those are the inputs where a reader that builds the value by hand is most likely to wrap round or to clamp to something acceptable. With bounds 0 and `LLONG_MAX`, "9223372036854775808" must be refused with "above 9223372036854775807", and `v` must still be -1 afterwards.

Overflow also matters when the caller's range is narrow. The overflowing rows today use the type's own limit as the bound they cross, so a reader that always named that limit in the reason would satisfy them. With the range 1 to 10, twenty nines must give "above 10", and the negative counterpart must give "below 1". The same range is a good place to accept exactly 1 and exactly 10, because the header describes the range as running from `lo` to `hi` and both ends belong to it.

The header also says the integer is decimal, with one optional sign followed by digits. A reader that let the C library guess the base would turn "010" into 8, and no row would catch it. The new row expects 10. In the same spirit "0x10", a lone "+" and "+-5" are all "not a whole number". I leave out an overflowing number with a trailing letter, because two reasons could apply there and the header does not say which one wins.

The `why` argument has a null default, but the loop passes `&why` on each row. A reader that wrote its reason without checking the pointer would crash only in callers that leave the argument out. A second call for each row, without the reason, covers this for both accepted and refused text. It needs its own output variable starting at -1, since `v` may already hold the accepted value. The convention that -1 means nothing was stored still works, because none of the new accepted rows has that value.

For `read_decimal`, the comment above the table mentions only the upper end of the range as included. The rows match that: "10" is accepted, while the nearest inputs around the lower bound are "0.05" and "0.2". A reader that refuses a value equal to `lo` passes today. The text "0.1" against the bound 0.1 settles it, since both should convert to the same double, and the comment then has to say that both ends are included. I add trailing text that differs from the "1s" row: "1.5 ", "1.5.2" and "2e", whose exponent has no digits. Negative values and negative infinities complete the refusals. A leading blank is left out because the header promises only that nothing comes after the number.

The trim test has a name that claims more than its inputs show. The first string has space, tab, carriage return and newline at the front, and space, form feed, vertical tab and newline at the back. An implementation with a different set at each end would return "a b" for it and an empty string for " \t\n". I prefer a loop over the six blanks in the header to one longer string, because a failure then identifies the character. For a form feed, the text "\fa\fb" must become "a\fb", which also shows that a blank between letters stays. An empty text and one without blanks must come back unchanged.

For `split_board_fens`, the refusal of two bars is checked only with text around both of them. A second bar next to the first, at the very start or at the very end is an equally likely fault in the input, and the header refuses it because there must be exactly one. I also accept "8/8 w|\t8/8 b\n", so that the split does not depend on spaces around the bar. I do not test an empty board on either side of a single bar, nor the outputs after a refusal, because the header does not settle either point.

The file checks end with the directory entry count and with a missing file that cannot be read. `read_whole_file` promises the bytes as they are, so I want a round trip of an empty text, of six bytes that include a NUL, a carriage return and 0xff, and of a text above 300000 bytes that probably exceeds one read buffer. The comparison uses a plain boolean and prints the two sizes, because a mismatch in the long text would otherwise flood the output.

The other side of `write_file_atomic` is failure, where the header promises "cannot write PATH: REASON" and a path left as it was. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A target in an absent directory and a target that is itself a non-empty directory fail for any user. I check only the message up to the colon and the space, since the reason comes from the system. Afterwards the absent directory must still be absent, and the file inside the other directory must still hold "kept".

The comment at the top speaks of a single file test, so it has to cover several once the new cases stand beside the old one. Each of them makes its own `TempDir`, which keeps the entry count of the existing test independent of the new files. Each expectation follows from the headers, so I expect the helpers to meet them as they stand. If one fails, the helper and its header disagree, and that deserves a fix of its own instead of a weaker check.

@@ -2,7 +2,7 @@
  * Pins down what callers of the number readers, the trimming and splitting helpers and the file
  * helpers can rely on, by calling them directly with no engine running. The number tests walk a
  * table and check the verdict and the output variable together, so refused text must leave that
- * variable untouched. The file test works in a temporary directory that goes away with the test.
+ * variable untouched. Each file test works in a temporary directory that goes away with the test.
  */
 #include "util/text.h"
 
@@ -41,6 +41,20 @@
       {"99999999999999999999", 0, LLONG_MAX, false, 0, "above 9223372036854775807"},
       {"-99999999999999999999", LLONG_MIN, 0, false, 0, "below -9223372036854775808"},
       {"9223372036854775807", 0, LLONG_MAX, true, LLONG_MAX, ""},
+      {"-9223372036854775808", LLONG_MIN, 0, true, LLONG_MIN, ""},
+      // One step past the type's own ends must neither wrap round nor clamp to an accepted value.
+      {"9223372036854775808", 0, LLONG_MAX, false, 0, "above 9223372036854775807"},
+      {"-9223372036854775809", LLONG_MIN, 0, false, 0, "below -9223372036854775808"},
+      // A narrow range includes both its ends, and an overflow names the caller's bound.
+      {"1", 1, 10, true, 1, ""},
+      {"10", 1, 10, true, 10, ""},
+      {"99999999999999999999", 1, 10, false, 0, "above 10"},
+      {"-99999999999999999999", 1, 10, false, 0, "below 1"},
+      // A leading zero does not change the base, and a sign needs digits right after it.
+      {"010", 0, 100, true, 10, ""},
+      {"0x10", 0, 100, false, 0, "not a whole number"},
+      {"+", 0, 10, false, 0, "not a whole number"},
+      {"+-5", -10, 10, false, 0, "not a whole number"},
   };
   for (const Case& c : cases) {
     // No accepted row has the value -1, so finding it afterwards shows that nothing was stored.
@@ -49,6 +63,10 @@
     EXPECT_EQ(read_integer(c.text, c.lo, c.hi, v, &why), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -1) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+    // The reason is optional: a caller that leaves it out gets the same verdict and value.
+    long long quiet = -1;
+    EXPECT_EQ(read_integer(c.text, c.lo, c.hi, quiet), c.ok) << c.text;
+    EXPECT_EQ(quiet, c.ok ? c.value : -1) << c.text;
   }
 }
 
@@ -58,9 +76,11 @@
     bool ok;
     double value;
   };
-  // The range is 0.1 to 10 with the upper end included. A nan compares false with both bounds, so
+  // The range is 0.1 to 10 with both ends included. A nan compares false with both bounds, so
   // a plain "below or above" check would let it through.
   const Case cases[] = {
+      {"0.1", true, 0.1}, {"1.5", true, 1.5}, {"1.5 ", false, 0}, {"1.5.2", false, 0}, {"2e", false, 0},
+      {"-5", false, 0}, {"-inf", false, 0}, {"-1e999", false, 0},
       {"0.2", true, 0.2}, {"5e-1", true, 0.5}, {"10", true, 10}, {"", false, 0},  {"1s", false, 0},
       {"0.05", false, 0}, {"11", false, 0},  {"nan", false, 0}, {"inf", false, 0}, {"1e999", false, 0},
   };
@@ -74,6 +94,14 @@
 TEST(UtilText, TrimsEveryBlankAtBothEnds) {
   EXPECT_EQ(trim(" \t\r\n a b \f\v\n"), "a b");
   EXPECT_EQ(trim(" \t\n"), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim("ab"), "ab");
+  // Each blank goes from either end by itself, and stays between two letters.
+  for (const char blank : std::string(" \t\r\n\f\v")) {
+    const std::string b(1, blank);
+    EXPECT_EQ(trim(b + "a" + b + "b"), "a" + b + "b") << static_cast<int>(blank);
+    EXPECT_EQ(trim("a" + b + "b" + b), "a" + b + "b") << static_cast<int>(blank);
+  }
 }
 
 TEST(UtilText, SplitsTwoBoardFensAtTheOneBar) {
@@ -84,6 +112,14 @@
   // No bar and two bars are both refused.
   EXPECT_FALSE(split_board_fens("8/8 w - - 0 1", a, b));
   EXPECT_FALSE(split_board_fens("8/8 w | 8/8 b | 8/8 w", a, b));
+  // A second bar is too many even with no text beside it.
+  EXPECT_FALSE(split_board_fens("8/8 w || 8/8 b", a, b));
+  EXPECT_FALSE(split_board_fens("| 8/8 w | 8/8 b", a, b));
+  EXPECT_FALSE(split_board_fens("8/8 w | 8/8 b |", a, b));
+  // The one bar needs no spaces around it.
+  ASSERT_TRUE(split_board_fens("8/8 w|\t8/8 b\n", a, b));
+  EXPECT_EQ(a, "8/8 w");
+  EXPECT_EQ(b, "8/8 b");
 }
 
 TEST(UtilFiles, ReplacesAFileWholeAndLeavesNoTemporaryBehind) {
@@ -101,5 +137,32 @@
   EXPECT_FALSE(read_whole_file(tmp / "missing", text));
 }
 
+TEST(UtilFiles, KeepsEveryByteOfTheTextItIsGiven) {
+  quarlo_test::TempDir tmp;
+  // No bytes at all, bytes that a C string or a line reader would spoil, and a long text.
+  const std::string texts[] = {"", std::string("a\0b\r\n\xff", 6), std::string(300000, 'x') + "\nend"};
+  for (const std::string& wanted : texts) {
+    std::string error, text;
+    ASSERT_TRUE(write_file_atomic(tmp / "state", wanted, error)) << error;
+    ASSERT_TRUE(read_whole_file(tmp / "state", text));
+    // The sizes alone are printed, since the long text would flood the output.
+    EXPECT_TRUE(text == wanted) << text.size() << " bytes read, " << wanted.size() << " written";
+  }
+}
+
+TEST(UtilFiles, NamesThePathItCannotWriteAndLeavesItAsItWas) {
+  quarlo_test::TempDir tmp;
+  std::filesystem::create_directory(tmp / "taken");
+  tmp.write("taken/inside", "kept");
+  // Neither an absent parent nor a directory in the target's place depends on the user's rights.
+  for (const std::string& path : {tmp / "absent/state", tmp / "taken"}) {
+    std::string error;
+    EXPECT_FALSE(write_file_atomic(path, "new", error)) << path;
+    EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "absent"));
+  EXPECT_EQ(tmp.read("taken/inside"), "kept");
+}
+
 }  // namespace
 }  // namespace quarlo::util
